Several menu tests wait for the menu in loops that have no limit: they press a key until the cursor reaches a certain place, or tick until quitting is requested. If a regression keeps the menu from getting there, the test program hangs, and nothing tells which wait is stuck or what the menu was doing. Such a wait should give up after a generous number of steps and fail its test. The failure message should describe the menu's state: screen, cursor, content opacity, repeat delay and any running animation. Waits that succeed today must behave as before.

The weak spot is what these tests do when the menu misbehaves. GoTo holds CursorDown while Menu->Cursor() differs from Entry, and the quit check ticks while QuitRequested() is false. The options test holds CursorUp until the cursor is 0, and the high-score test holds CursorDown while the cursor is below 25. The two tests that build their own TMenu loop in the same way, towards Entry and towards row 4. In all six loops the only way out is the condition itself.

That is fine while the menu works, but a test exists for the day it does not. If a change to the key timing swallows CursorDown, or the fold never ends and the quit request is never raised, the loop spins forever. The checks after it never run, and the test runner shows no failed expectation. Whoever investigates has to attach a debugger just to learn which loop is stuck.

Take GoTo(2) with a menu whose cursor stays at 0. The present loop compares 0 with 2, holds the key for one tick, and repeats that without end. With a limit of 500 steps, the same situation ends after 500 holds with a failed expectation. Its message says that the goal was not reached in 500 steps, then gives screen 0, cursor 0, the content alpha and the repeat delay, and finally names entry 2. A cursor stuck at 0 next to a repeat delay that never runs down already points at the cause.

The working case must not change, because many later checks depend on exact tick counts and on which key was held last. So the new helper, MenuReaches, tests Done before each Step, exactly as a while loop does. If the cursor is already at 2, GoTo(2) performs no step, both now and afterwards. If the third hold brings the cursor to the goal, there are three holds and no extra tick. The limit is looked at only when Done is still false, so a goal reached by the 500th step also counts as success.

I could add a counter to each loop instead, but that would repeat the same bookkeeping six times, and each place would still need its own message. A method of the fixture would not serve the two tests that construct TMenu themselves. A template function in the unnamed namespace takes the menu, the condition and the step, and so covers both kinds of test. It returns a testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE print its text along with the source of the condition.

The state text is a function of its own, MenuStateText, and reads only the const accessors of TMenu. Screen, cursor, content alpha and repeat delay are always included. The words for opening, closing, resizing, fading in and fading out appear only while those animations run, so a message without any of them means the menu is at rest. That separates a menu stuck in its fold from one that simply ignores a key. The screen appears as its number in TMenuScreen, where Main is 0 and Options is 4, and I think that is readable enough without a table of names.

The limit has to be far above what a healthy wait needs. TMenu::FirstRepeatDelay is 10 ticks, and a held key then repeats at the screen's own pace, so a handful of entries should take a few dozen ticks. Some waits may also start while the frame is still opening, which probably adds some dozens more. A limit of 500 leaves ample room and still ends quickly. In the two tests with their own menu a step is one key press and four ticks, so their limit amounts to 2000 ticks.

The severity differs by place. Inside GoTo a fatal assertion would return only from GoTo and not from the test, so I use EXPECT_TRUE there and add the entry to the message. In the test bodies I use ASSERT_TRUE, because what follows makes no sense without the goal: the audio state after quitting, the scroll sound at position 25, or the highlight pixels of row 4. The test that runs with a missing and with a damaged archive also says which of the two cases failed, because both pass through the same line.

No existing expectation is removed or relaxed. Each wait gains an implicit check, namely that its goal is reached within the limit, and on a working menu that check holds for the same reason the loops end today. Everything the helpers call comes from TMenu, GoogleTest or the standard library, so no other file has to change.

The failure path is not pinned down by a test here, since that takes a goal the menu never reaches, and I do not want to build one just for that. It can be checked by hand by temporarily asking GoTo for an entry that does not exist, such as 99. That should fail with the state text instead of hanging.

@@ -24,6 +24,32 @@
 
 const TMenuSound AllSounds[] = {TMenuSound::Tick,    TMenuSound::Choose, TMenuSound::Scroll, TMenuSound::ScrollRest,
                                 TMenuSound::FoldOut, TMenuSound::FoldIn, TMenuSound::Error};
+
+// Where the menu stands, for the message of a wait that ran out.
+std::string MenuStateText(const TMenu& Menu) {
+  std::string Text = "screen " + std::to_string(static_cast<int>(Menu.Screen()));
+  Text += ", cursor " + std::to_string(Menu.Cursor());
+  Text += ", content alpha " + std::to_string(Menu.ContentAlpha());
+  Text += ", repeat delay " + std::to_string(Menu.RepeatDelay());
+  if (Menu.Opening()) Text += ", opening";
+  if (Menu.Closing()) Text += ", closing";
+  if (Menu.Resizing()) Text += ", resizing";
+  if (Menu.FadingIn()) Text += ", fading in";
+  if (Menu.FadingOut()) Text += ", fading out";
+  return Text;
+}
+
+// Calls Step until Done holds, at most MaxSteps times: a menu that never
+// gets there fails the test with its state instead of hanging the program.
+template <typename D, typename S>
+::testing::AssertionResult MenuReaches(const TMenu& Menu, D Done, S Step, int MaxSteps = 500) {
+  for (int Steps = 0; !Done(); ++Steps) {
+    if (Steps == MaxSteps)
+      return ::testing::AssertionFailure() << "not reached in " << MaxSteps << " steps: " << MenuStateText(Menu);
+    Step();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -58,7 +84,10 @@
     }
   }
   void GoTo(int Entry) {
-    while (Menu->Cursor() != Entry) Hold([this] { Menu->CursorDown(); });
+    EXPECT_TRUE(MenuReaches(
+        *Menu, [this, Entry] { return Menu->Cursor() == Entry; },
+        [this] { Hold([this] { Menu->CursorDown(); }); }))
+        << "entry " << Entry;
   }
   void CutSounds() {
     for (TMenuSound S : AllSounds) Menu->StopSound(S);
@@ -305,7 +334,8 @@
   // Quit stops the music and raises the request after the fold.
   GoTo(5);
   Menu->Choose();
-  while (!Menu->QuitRequested()) Menu->Tick();
+  ASSERT_TRUE(MenuReaches(
+      *Menu, [this] { return Menu->QuitRequested(); }, [this] { Menu->Tick(); }));
   EXPECT_NE(W.Engine->State(), TAudioEngine::StatePlaying);
 }
 
@@ -364,7 +394,8 @@
 
   // Music row: Right while music is already off changes nothing, plays
   // nothing, but still sets the repeat delay.
-  while (Menu->Cursor() != 0) Hold([this] { Menu->CursorUp(); });
+  ASSERT_TRUE(MenuReaches(
+      *Menu, [this] { return Menu->Cursor() == 0; }, [this] { Hold([this] { Menu->CursorUp(); }); }));
   Hold([] {}, 4);
   W.Config->SetMusicOff(true);
   CutSounds();
@@ -587,7 +618,8 @@
   ChooseAndSettle();
   ASSERT_EQ(Menu->Screen(), TMenuScreen::HighScores);
   // Down until 25, playing the looping scroll sound.
-  while (Menu->Cursor() < 25) Hold([this] { Menu->CursorDown(); });
+  ASSERT_TRUE(MenuReaches(
+      *Menu, [this] { return Menu->Cursor() >= 25; }, [this] { Hold([this] { Menu->CursorDown(); }); }));
   EXPECT_TRUE(Menu->SoundPlaying(TMenuSound::Scroll));
   Menu->StopSound(TMenuSound::Scroll);  // no key held
   EXPECT_FALSE(Menu->SoundPlaying(TMenuSound::Scroll));
@@ -680,10 +712,13 @@
     Run(80);
     // Through the options, the list and the credits, with every key.
     for (int Entry : {2, 3, 4}) {
-      while (Menu.Cursor() != Entry) {
-        Menu.CursorDown();
-        Run(4);
-      }
+      ASSERT_TRUE(MenuReaches(
+          Menu, [&Menu, Entry] { return Menu.Cursor() == Entry; },
+          [&Menu, &Run] {
+            Menu.CursorDown();
+            Run(4);
+          }))
+          << "entry " << Entry << (Damaged ? ", damaged archive" : ", no archive");
       Menu.Choose();
       Run(80);
       for (int T = 0; T < 8; ++T) {
@@ -733,10 +768,12 @@
   };
   for (int T = 0; T < 500 && !Menu.Idle(); ++T) Tick();
   ASSERT_TRUE(Menu.Idle());
-  while (Menu.Cursor() != 4) {
-    Menu.CursorDown();
-    Tick(4);
-  }
+  ASSERT_TRUE(MenuReaches(
+      Menu, [&Menu] { return Menu.Cursor() == 4; },
+      [&Menu, &Tick] {
+        Menu.CursorDown();
+        Tick(4);
+      }));
   Tick();
   // The row's highlight lies in the band between full screen and the key
   // screens: lines at y = 408 and 423 (the picture is missing: one pixel).
